With partialKey set, locate accepts the beginning of a string, but on a date-time field the option has no effect. A key holding just a day finds only records stamped at exactly midnight, and a key in whole seconds misses a record that also carries milliseconds. Under partialKey, a date key without a time should find the first record of that day, and a key in whole seconds the first record within that second. This should hold for stored and calculated fields, also when the date is one of several key fields. Without partialKey, dates must still match exactly.

The stored comparison in match puts FieldKind::Integer and FieldKind::DateTime under one return, which tests int64At(r, off) == i64. For calculated fields, matchValue does the equivalent with packDateTime(v.toDateTime()) == i64. Neither test looks at partial, so the option is silently ignored for dates. That is awkward because a packed date includes the milliseconds of the day, so equality demands the exact instant. Someone looking for the first entry of a day rarely knows that instant.

The packed form makes a wider match cheap. It is the julian day times 86400000 plus the milliseconds of the day, so all the instants of one day are consecutive integers starting at midnight. The same is true of the instants within one second. A partial date key can therefore be a start value, i64, and a length, span, and a record matches when its packed value lies within span of the start. With a span of 1 this is exactly the old equality, so one function, matchDate, can serve both exact and partial keys.

The length has to come from the key itself, because LocateOptions has only the two flags and I want to leave the interface alone. A key at midnight has no time to speak of, so it stands for its day. A key with a time in whole seconds stands for that second, and a key with milliseconds is already complete and keeps a span of 1. These steps follow how a date is displayed: dd/MM/yyyy, with hh:mm:ss added only when the time is not midnight. I decide against widening to the minute or the hour, since 14:30:00 on screen names a second, and a key typed that way should not pick up 14:30:40.

Take a partial key of 2024-03-05 00:00:00 and a record at 2024-03-05 14:30:00. Today the two packed values differ by 52200000, the equality fails, and the record is passed over. With the new test, span is 86400000 and 52200000 lies below it, so the record matches. A record at midnight on 2024-03-06 differs by exactly 86400000 and is refused, because the upper bound is exclusive. A record from the day before gives a negative difference and is refused too.

For the second step, take a partial key of 14:30:07 and a record at 14:30:07.250 on the same day. The difference of 250 fails the present equality but is below the new span of 1000. A record at 14:30:08.000 is 1000 away and stays out. If the key itself is 14:30:07.250, neither remainder in setDate is zero, so only that exact instant matches.

Another way would be to truncate both sides to the day and compare the results. That needs a division for every record and a separate branch for seconds, whereas the range needs one subtraction and two comparisons. The span is worked out once in setDate while the key is prepared, so the scan does not have to examine the key again. setDate reads partial, so that flag must be filled in before the date is handed over. A null date still isn't packed, and the null flag settles that case before i64 or span matters.

Stored and calculated fields must agree, so both match and matchValue go through matchDate. Integers keep their plain equality, which means the shared case label has to be split and its comment reworded. One consequence needs stating: a caller that sets partialKey for a string and also passes a midnight date in the same key now gets the whole day for that date. The callers I know of that pass options set only caseInsensitive, so they keep exact date matching.

Tests should pin down both edges of the day and of the second, a key with milliseconds, and the same midnight key without partialKey finding only midnight. They should repeat the day case on a calculated date field and in a two-field key that pairs a string with a date. One point still has to be checked: on a day whose midnight the clock skips, the key must pack as midnight, otherwise it would stand for a single second instead of the day.

@@ -15,6 +15,9 @@
 // record itself by match, with strings tested as UTF-8 bytes where that gives the right answer;
 // calculated fields go through valueAt and matchValue. When nothing matches, the cursor stays
 // where it was.
+// With partialKey, a string key matches the values that begin with it, and a date key matches every
+// value within the day or the second it names (see KeyMatcher::setDate). The other kinds are
+// always compared whole.
 inline char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
 }
@@ -31,9 +34,34 @@
     QString text;    // strings
     QByteArray utf8; // strings, folded to lower case when ASCII and case-insensitive
     bool asciiKey = true;
-    qint64 i64 = 0; // integers, packed dates
+    qint64 i64 = 0;  // integers, packed dates
+    qint64 span = 1; // dates: how many packed values the key accepts, counted from i64
     double dbl = 0;
     bool boolean = false;
+
+    static constexpr qint64 msecsPerSecond = 1000;
+    static constexpr qint64 msecsPerDay = 86400000;
+
+    // Takes a packed date as the key; partial must be set before. A partial key leaves open what
+    // its time doesn't say: at midnight it stands for the whole day, in whole seconds for that
+    // whole second. With milliseconds it is complete and matches only itself.
+    void setDate(qint64 packed) {
+        i64 = packed;
+        span = 1;
+        if (!partial)
+            return;
+        if (packed % msecsPerDay == 0)
+            span = msecsPerDay;
+        else if (packed % msecsPerSecond == 0)
+            span = msecsPerSecond;
+    }
+
+    // Packed dates of one day are consecutive integers, so a range test covers every span; with a
+    // span of 1 it is plain equality.
+    bool matchDate(qint64 packed) const {
+        const qint64 past = packed - i64;
+        return past >= 0 && past < span;
+    }
 
     // Decodes the stored bytes and compares as Unicode text: slower, but right for letters outside
     // ASCII.
@@ -91,9 +119,10 @@
         case FieldKind::String:
             return matchString(layout.stringAt(r, slot));
         case FieldKind::Integer:
-        // Dates are stored packed into one integer, so they share the integer test.
+            return RecordLayout::int64At(r, off) == i64;
+        // Dates are stored packed into one integer too, but a partial key can accept a range.
         case FieldKind::DateTime:
-            return RecordLayout::int64At(r, off) == i64;
+            return matchDate(RecordLayout::int64At(r, off));
         case FieldKind::Float:
             return RecordLayout::doubleAt(r, off) == dbl;
         case FieldKind::Boolean:
@@ -115,7 +144,7 @@
         case FieldKind::Integer:
             return v.toLongLong() == i64;
         case FieldKind::DateTime:
-            return packDateTime(v.toDateTime()) == i64;
+            return matchDate(packDateTime(v.toDateTime()));
         case FieldKind::Float:
             return v.toDouble() == dbl;
         case FieldKind::Boolean:
@@ -166,7 +195,8 @@
             break;
         case FieldKind::DateTime:
             // A null date isn't packed; the null flag settles the match before i64 is read.
-            k.i64 = k.null ? 0 : packDateTime(v.toDateTime());
+            if (!k.null)
+                k.setDate(packDateTime(v.toDateTime()));
             break;
         case FieldKind::Float:
             k.dbl = v.toDouble();
